When the DEF test helpers cannot do their own job, the test should say so. Today, text that cannot be written to its temporary file or read back can pass for a problem in the reader, and a failed temporary file or missing reader state leads to a null pointer. Failed read cases also leave out useful details: a missing message is not named, and an event mismatch does not show the logs. Helper failures should stop the test with a clear reason, and a failed read case should show what was expected and what was logged. Passing tests must behave as before.

These helpers stand between the tests and the DEF reader, so a fault of their own is easily mistaken for a fault of the reader. `textFile` returns `nullptr` when `std::tmpfile` fails, and `readText` passes that pointer straight to `defrRead` and then to `std::fclose`, for which a null stream is undefined behaviour. The likely outcome is a crash of the whole test program with no hint of the cause.

The write is the quieter problem. The result of `std::fwrite` is dropped, and `std::rewind` returns nothing. Take a 120-byte design on a full disk. `std::fwrite` probably returns 120, because the text still fits in the stream's buffer, and the actual write fails during `std::rewind`, which cannot report it. The test then parses an empty or truncated file and complains about wrong events. With the new lines, `std::fflush` returns non-zero before the rewind, and the test ends with "cannot write the DEF text to its temporary file" followed by the system's error text. Checking only the count from `std::fwrite` would miss exactly this case, so I check both.

I report these failures by throwing. `readText` returns the reader's result, so any special number there could be confused with a real one, and a gtest assertion inside `textFile` would record a failure but still have to return some pointer. `qnTest::TempDir` already throws when its folder cannot be made, so the fixture follows the same rule, and GoogleTest by default turns an escaped exception into a failure of that one test. A caller that uses `textFile` directly now gets an exception where it used to get `nullptr`. The header describes the result simply as a `FILE*` holding the text, so that promise becomes true whenever the function returns.

For the file errors I use `std::system_error`, because `errno` says whether the disk is full or the process has too many open files. After a failed write I save `errno` before `std::fclose`, since closing the stream may overwrite it. The stream is closed before the throw, so the failure does not leak a handle.

Reading back needs a check as well. A read error can look like the end of the text to the reader, so `readText` asks `std::ferror` before closing the file and throws if it is set. Reaching the end of the file does not set that indicator, so ordinary reads are unaffected, and so is an empty text, for which `std::fwrite` correctly returns 0. I use `std::runtime_error` here, because `errno` may have changed by the time `defrRead` returns.

`expectRead` has a different weakness: its checks are right, but their failure texts are thin. Suppose a case expects the message "DEFPARS-6010" and the logs are empty. At present the failure shows two equal `npos` values and the design text, but never the string that was searched for. The new output begins with "expected message: DEFPARS-6010" and then shows the design, the errors and the warnings under their own labels. The event check gains most from the logs, because statement callbacks stop once the read has counted an error, so the logged error often explains the missing events. The compared values and the number of checks stay the same.

`readState` dereferences `defContext.data` after a minimal read without checking that the read created it. If it did not, the test forms a reference from a null pointer and fails somewhere later. I test the pointer again right after that read and throw with the read's result and the captured logs. This has to happen before the capture is emptied, because otherwise the explanation would be lost.

Disk and file failures are awkward to provoke portably, so I would not add a test that depends on exhausting a resource. The existing cases already exercise the successful path through all four functions. If the failure text of `expectRead` is ever worth pinning down, GoogleTest's `EXPECT_NONFATAL_FAILURE` can run a case with a message the logs lack and check that the message is named.

@@ -6,6 +6,10 @@
  * registered between reads until the fixture clears the reader.
  */
 #include "defTestSupport.hpp"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace defTest {
 
@@ -16,10 +20,22 @@
   return c;
 }
 
+namespace {
+// A temporary file that fails says nothing about the reader, so it ends the test by an exception.
+[[noreturn]] void throwFileError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 FILE* textFile(const std::string& text) {
   FILE* f = std::tmpfile();
-  if (!f) return nullptr;
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (!f) throwFileError(errno, "cannot create a temporary file for the DEF text");
+  // Flushed here because rewind cannot report that buffered text did not reach the file.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    int error = errno;
+    std::fclose(f);
+    throwFileError(error, "cannot write the DEF text to its temporary file");
+  }
   std::rewind(f);
   return f;
 }
@@ -27,7 +43,10 @@
 int readText(const std::string& text, int namesCaseDefault, const char* fileName) {
   FILE* f = textFile(text);
   int result = defrRead(f, fileName, nullptr, namesCaseDefault);
+  // A failed read can look like the end of the text to the reader.
+  bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) throw std::runtime_error("cannot read the DEF text back from its temporary file");
   return result;
 }
 
@@ -39,13 +58,16 @@
 void expectRead(const ReadCase& c, const std::string& head, const std::string& tail) {
   capture() = Capture();
   std::string text = design(c.version, head + c.body + tail);
-  EXPECT_EQ(readText(text), c.result) << text << capture().errors;
-  EXPECT_EQ(capture().calls.events(), c.events) << text;
+  int result = readText(text);
   std::string logs = capture().errors + capture().warnings;
+  // Every check shows the logs: an error also explains events that did not come.
+  std::string context = "DEF text:\n" + text + "errors: " + capture().errors + "\nwarnings: " + capture().warnings + "\n";
+  EXPECT_EQ(result, c.result) << context;
+  EXPECT_EQ(capture().calls.events(), c.events) << context;
   if (c.message)
-    EXPECT_NE(logs.find(c.message), std::string::npos) << text << logs;
+    EXPECT_NE(logs.find(c.message), std::string::npos) << "expected message: " << c.message << "\n" << context;
   else
-    EXPECT_EQ(logs, "") << text;
+    EXPECT_EQ(logs, "") << context;
 }
 
 std::string g(double value) {
@@ -103,7 +125,12 @@
 defrData& DefReaderTest::readState() {
   // A minimal read makes the reader create its data when there is none yet. The capture is emptied
   // afterwards so that this read leaves no trace in the test.
-  if (!defContext.data) readText("END DESIGN\n");
+  if (!defContext.data) {
+    int result = readText("END DESIGN\n");
+    if (!defContext.data)
+      throw std::runtime_error("the minimal read made no reader data, result " + std::to_string(result) + ", logs: " +
+                               capture().errors + capture().warnings);
+  }
   capture() = Capture();
   return *defContext.data;
 }
